The path-rule test for FileReaderManager mixes two kinds of expectation in one table. Rows that must be refused carry an empty expected text that is never compared, plus a flag that picks the check. The two paths with an embedded NUL also depend on hand-counted lengths. Make the refused paths readable as plain paths, with every existing path and check kept, so that new cases are easy to add correctly.

The table in PathRules describes two different outcomes with one row type. For most of its first rows, `want` is the exact error text. For the refused paths, `want` is an empty string that means nothing, and `not_found` tells the loop to look for `storage::NotFoundError` instead. The loop therefore branches on data, and the type permits a row that has both a `want` text and `not_found` set to true, in which case the text is silently ignored. A reader has to study the loop to learn that the empty string is not an expected message.

The two NUL paths add a second awkwardness. They are built with explicit lengths, 21 and 14, which are correct today but have to be recounted by hand whenever a path changes. A wrong count can go unnoticed: with 13 instead of 14, the last path loses its `b` but still holds the NUL, so it should still be refused and the test would still pass on an input nobody intended.

I keep `Case` for the paths whose message matters and move the refused ones into a separate list of strings. Each list then gets its own short loop with one unconditional check after the `ASSERT_FALSE`. I considered a separate TEST for the refused paths, but it would have to repeat the manager and store setup. It would also detach those paths from the final comparison of `images->opened`, which is what shows that none of them reached the images store. Keeping both loops ahead of that comparison preserves its meaning. The loops repeat the `OpenReader` call, which I accept because a helper for two calls would hide more than it saves.

For the NUL paths I use the standard `s` literal suffix, which takes the length from the literal itself. `"images_dir/a\0b"s` holds the same 14 characters as the present constructor call, and the longer one holds the same 21. The suffix is essential: a bare literal converted to `std::string` stops at the NUL and gives `images_dir/a`, a valid path that the store would be asked to open as `a`. The `NotFoundError` check would then fail, so forgetting the suffix is caught, and a short comment explains why it is there. In both literals the character after `\0` is not an octal digit, so the escape ends where it should.

Two inputs show that the expectations stay put. `images_dir/a.img` is compared with `opened a.img` both now and afterwards. `images_dir/..` currently sits beside an empty text and `true`, and the branch checks for `NotFoundError`; afterwards it is a bare string in the refused list and gets that same check. The accepted paths still run first and the refused ones second, so the expected contents of `images->opened` need no adjustment.

@@ -41,7 +41,6 @@
   struct Case {
     std::string path;
     std::string want;  // the error text, "opened X" when the store was asked for X
-    bool not_found = false;
   };
   // For example "images_dir/./sub//a.img" loses its "." and its empty element and reaches the
   // store as "sub/a.img". A leading slash makes the store name empty, hence the trailing space in
@@ -55,25 +54,32 @@
       {"", "not enough paths in []"},
       {"tapes/a", "no such backend/store tapes"},
       {"/images_dir/a.img", "no such backend/store "},
-      // Paths that would leave their store, or name the store itself.
-      {"images_dir/../vm_dir/abc/0/abc.yaml", "", true},
-      {"images_dir/sub/../../secret", "", true},
-      {"images_dir/..", "", true},
-      {"images_dir//etc/passwd", "", true},
-      {"images_dir/", "", true},
-      {"images_dir/.", "", true},
-      {std::string("images_dir/a\0/../../x", 21), "", true},
-      {std::string("images_dir/a\0b", 14), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto stream = manager.OpenReader(context::Background(), c.path);
     ASSERT_FALSE(stream.has_value());
-    if (c.not_found) {
-      EXPECT_TRUE(errors::As<storage::NotFoundError>(stream.error()));
-    } else {
-      EXPECT_EQ(stream.error().Message(), c.want);
-    }
+    EXPECT_EQ(stream.error().Message(), c.want);
+  }
+
+  // Paths that would leave their store, name the store itself or hold a NUL byte. The s suffix
+  // keeps what follows the NUL in the string.
+  using namespace std::string_literals;
+  const std::vector<std::string> refused = {
+      "images_dir/../vm_dir/abc/0/abc.yaml",
+      "images_dir/sub/../../secret",
+      "images_dir/..",
+      "images_dir//etc/passwd",
+      "images_dir/",
+      "images_dir/.",
+      "images_dir/a\0/../../x"s,
+      "images_dir/a\0b"s,
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    auto stream = manager.OpenReader(context::Background(), path);
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_TRUE(errors::As<storage::NotFoundError>(stream.error()));
   }
   // No refused path reached a store.
   EXPECT_EQ(images->opened, (std::vector<std::string>{"a.img", "sub/a.img", "a.img"}));
